The main window's layout table compiles even when two controls claim the same tab index, or when a control is placed in a frame whose row comes later. A row states just its first tab index, so a numbered run can overlap another row unnoticed. Such mistakes should stop the build with a clear message, so that keyboard order and placement stay dependable. The window itself must not change.

Each row of layout carries one tab number, but a row with an index range stands for several controls. The Control struct documents tab as the index of the first element, with the others following in order. The real extent of a row is therefore tab up to tab + last - first, and no column shows where it ends. The order of the rows matters too, because buildControls walks the table from top to bottom and a frame must exist before anything can be put inside it. The table is constexpr, yet nothing in it checks either rule.

Both mistakes are easy to make when a row is inserted or a run grows, and neither is obvious afterwards. With a shared tab index, the keyboard order between the two controls is no longer fixed by the table. A row that names Container::Frame1 above the row that opens it probably gets no parent at all, since ControlBuilder starts with empty container pointers. I want the compiler to reject both cases, because every value needed is already a constant.

I put two constexpr predicates directly below the table, each with its own static_assert. A runtime check in the builder would cost work at every start and would report the mistake only when the window opens. Comparing the tab numbers alone would be simpler, but it would miss a clash inside a run, so I compare half-open ranges. The count last - first + 1 also works for a single control, because -1 and -1 give 1. For the containers, one pass with a flag per Container value is enough: the window is open from the start, and a Frame row opens the container it names.

Take Command5 at tab 120 and Command1 at 121. Their ranges are 120 to 121 and 121 to 122 with the end excluded, so they only touch and are accepted. If Command1 is given 120 by mistake, the table compiles today; with the check, both comparisons hold, the predicate returns false and the build stops. Similarly, a single row for Labl1 over indices 0 to 1 starting at 50 takes 50 and 51, so another row at 51 is refused although the written numbers differ. A row placed in Container::Frame1 before its frame row compiles now and is refused afterwards.

I leave gaps between tab indices legal, because they do no harm to the order. The present table has to satisfy both assertions, and compiling it settles that. No row changes, so statLayout hands its callers the same values, and existing tests need no adjustment. The assertions themselves pin the rules at every build. A manual trial should duplicate one tab index, then move one frame row below its contents, and confirm that each gives its own message. The column comment should also state both rules, since that is where someone adding a row looks first.

@@ -45,7 +45,9 @@
 
 // Columns: name, first and last index, kind, container, left, top, width, height, row step,
 // text, picture, tool tip, font, back and fore color, tab index, accessible name; a frame row
-// adds its fit and the container it opens; then where the window keeps the widgets.
+// adds its fit and the container it opens; then where the window keeps the widgets. A run takes
+// one tab index per control, counted up from the one given, and a frame row stands above the rows
+// placed inside it; the checks below the table stop the build when either rule is broken.
 // clang-format off
 constexpr std::array<Row, 41> layout{{
     {{"Labl1",     0,  0,  Header,       W,  360,  120,  1215, 255,  0,   "C",                {},                    cTip,                                    MediumBold, yellow, black, 50,  nullptr}, kept<&StatControls::labl1>},
@@ -92,6 +94,41 @@
 }};
 // clang-format on
 
+// How many tab indices a row takes: one per control of a run, and one for a single control, whose
+// first and last index are both -1.
+constexpr int tabCount(const Control& control) {
+    return control.last - control.first + 1;
+}
+
+// Whether no two rows share a tab index, counting every index that a run takes.
+constexpr bool tabsAreDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control& one = rows[i].control;
+        for (const Row& row : rows.subspan(i + 1)) {
+            const Control& other = row.control;
+            if (one.tab < other.tab + tabCount(other) && other.tab < one.tab + tabCount(one))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's container is there when the row is built: the window is from the start, a
+// frame once its own row has been passed.
+constexpr bool framesComeFirst(std::span<const Row> rows) {
+    std::array<bool, 3> open{true, false, false}; // indexed by Container
+    for (const Row& row : rows) {
+        if (!open[std::size_t(row.control.in)])
+            return false;
+        if (row.control.kind == Frame)
+            open[std::size_t(row.control.opens)] = true;
+    }
+    return true;
+}
+
+static_assert(tabsAreDistinct(layout), "two controls of the main window share a tab index");
+static_assert(framesComeFirst(layout), "a control stands above the row of the frame it is in");
+
 constexpr std::array<SampleRow, 10> sample{{{"1", "10"},
                                             {"2", "22"},
                                             {"3", "28"},
